An IPv4 range is understood today only when a decimal prefix follows the slash, as in "10.0.0.0/8". The same range written with a network mask, "10.0.0.0/255.0.0.0", is rejected as malformed, so a proxy exception given in that common notation is not recognised as a range. Please accept a dotted mask after an IPv4 address and treat it exactly like the equivalent prefix. A mask whose one bits are not all at the front, such as "255.0.255.0", must be rejected. Decimal prefixes keep their present results, and IPv6 ranges still take only a decimal prefix.

parseIPRange splits its text at the first slash and then treats everything after it as a decimal number. The first test on prefixText refuses it when it is empty or longer than three characters, and the loop after that refuses any character that is not a digit. The shortest dotted mask, "0.0.0.0", already has seven characters, so every mask fails the length test before its content is looked at.

This matters because of how the result is used. The proxy rules try an entry as a range, then as a single address, and compare the host's address with whichever one parses. An entry such as "10.0.0.0/255.0.0.0" is neither of these today, so it probably falls through to name matching and has no effect there. The user gets no hint that the notation is the problem, although the same network written as "10.0.0.0/8" works.

A contiguous mask and a prefix carry the same information, so I can convert the mask while parsing and leave IPRange as it is. The range keeps a single prefix counted over the 16-byte form, and a caller cannot tell which notation the text used. The alternative is to store an arbitrary mask beside the base address, but that changes a type other files rely on and supports masks that hardly anyone writes on purpose.

The conversion goes into a helper, parseIPv4Mask, which reads the mask with the existing parseIPv4. A mask has the same four-part shape as an address, so a second dotted-decimal reader would only create a chance for the two to disagree. The helper packs the four bytes into a std::uint32_t and compares std::countl_one with std::popcount. If the number of leading ones equals the number of all ones, no one bit follows a zero, and that count is the prefix. Both functions come from the standard header bit, which has to be included. They need C++20, which the project already uses, since IPAddress has a defaulted operator==.

Take "192.168.16.0/255.255.240.0". Under the present code prefixText has 13 characters, so the result is an empty optional. Under the new code the mask is 0xFFFFF000, which has 20 leading ones and 20 ones in total, so the helper returns 20 and the range gets the prefix 96 + 20 = 116. That is the same value "192.168.16.0/20" produces.

Now take "10.0.0.0/255.0.255.0". The mask is 0xFF00FF00, with 8 leading ones but 16 ones in total, so the helper returns an empty optional and the range is refused. Cutting it down to 8 bits would be wrong, because the range would then cover addresses the mask excludes. The inverted form "0.0.0.255" fails the same comparison, with 0 leading ones against 8 in total. I prefer refusing it to guessing that the writer meant a wildcard mask.

The two extremes need no special case. "0.0.0.0" gives 0 and 0, hence a stored prefix of 96, just as "/0" does after an IPv4 address. "255.255.255.255" gives 32 and 32, hence 128, which is a single address. The value the helper returns can never exceed 32, so the existing IPv4 limit can be applied to both notations in one condition.

The choice between the notations depends on whether the text after the slash contains a dot, and it is made only once the address has parsed as IPv4. So "10.0.0.0/255" is still a decimal prefix and still fails because 255 is above 32. The IPv6 path uses only the decimal reader, so "2001:db8::/255.0.0.0" stays invalid, as a dotted IPv4 mask has no sensible meaning over 128 bits. I leave IPv6 masks out altogether, because prefix length is the normal notation in that family.

To let each family pick its reader, the decimal loop moves into its own helper, parsePrefix, with its rules intact: one to three digits, with the upper limit left to the caller. A text like "/008" therefore still means 8. The decimal check now runs after the IPv4 address check instead of before it, but a failure in either one gives the same empty optional, so that order has no visible effect. The comment at the top of the file describes ranges as address/prefix only, so it should mention the mask, and parseIPRange deserves a short comment on what may follow the slash.

Tests should pin the equivalence directly: a masked range and its prefix form must have equal base and prefix, for masks that end on a byte boundary and inside a byte, and for both extremes. An inRange check just inside and just outside "192.168.16.0/255.255.240.0", with 192.168.31.255 and 192.168.32.0, covers the use callers care about. The refused cases should include "255.0.255.0", "0.0.0.255", a mask with only three parts, and a dotted mask after an IPv6 address. It still has to be checked that the existing list of bad ranges does not contain a valid mask.

@@ -2,11 +2,13 @@
  * Turns the text of IP addresses and address/prefix ranges into bytes and tests whether an address
  * lies in a range. Both families share one 16-byte form: an IPv4 address is stored as its
  * IPv4-mapped IPv6 equivalent, so comparison needs no case for the family. Text is tried as IPv4
- * first, then as IPv6, and malformed text gives an empty optional.
+ * first, then as IPv6, and malformed text gives an empty optional. An IPv4 range may also carry a
+ * dotted mask, as in 10.0.0.0/255.0.0.0, which is kept as the prefix it stands for.
  */
 #include "util/ipaddr.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "util/text.h"
@@ -105,6 +107,30 @@
   return true;
 }
 
+// One to three decimal digits. The greatest prefix depends on the family, so the caller checks it.
+std::optional<int> parsePrefix(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int prefix = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix = prefix * 10 + (c - '0');
+  }
+  return prefix;
+}
+
+// Reads an IPv4 mask as the prefix it stands for: "255.255.240.0" gives 20. All ones must come
+// before all zeros, so "255.0.255.0" and the inverted "0.0.0.255" are refused.
+std::optional<int> parseIPv4Mask(std::string_view text) {
+  unsigned char parts[4];
+  if (!parseIPv4(text, parts)) return std::nullopt;
+  std::uint32_t mask = 0;
+  for (unsigned char part : parts) mask = mask << 8 | part;
+  // With a one after a zero, the ones at the front are fewer than the ones in total.
+  const int leading = std::countl_one(mask);
+  if (leading != std::popcount(mask)) return std::nullopt;
+  return leading;
+}
+
 IPAddress mapped(const unsigned char* v4) {
   IPAddress a;
   a.bytes[10] = 0xFF;
@@ -123,25 +149,25 @@
   return std::nullopt;
 }
 
+// A decimal prefix follows the slash in either family. After an IPv4 address a dotted mask may stand
+// there instead: "10.1.0.0/255.255.0.0" gives the same range as "10.1.0.0/16".
 std::optional<IPRange> parseIPRange(std::string_view text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view addressText = text.substr(0, slash);
   const std::string_view prefixText = text.substr(slash + 1);
-  if (prefixText.empty() || prefixText.size() > 3) return std::nullopt;
-  int prefix = 0;
-  for (char c : prefixText) {
-    if (c < '0' || c > '9') return std::nullopt;
-    prefix = prefix * 10 + (c - '0');
-  }
   unsigned char v4[4];
   if (parseIPv4(addressText, v4)) {
-    if (prefix > 32) return std::nullopt;
-    return IPRange{mapped(v4), 96 + prefix};
+    const bool dotted = prefixText.find('.') != std::string_view::npos;
+    const std::optional<int> prefix = dotted ? parseIPv4Mask(prefixText) : parsePrefix(prefixText);
+    if (!prefix || *prefix > 32) return std::nullopt;
+    return IPRange{mapped(v4), 96 + *prefix};
   }
+  const std::optional<int> prefix = parsePrefix(prefixText);
+  if (!prefix || *prefix > 128) return std::nullopt;
   IPAddress a;
-  if (!parseIPv6(addressText, a.bytes.data()) || prefix > 128) return std::nullopt;
-  return IPRange{a, prefix};
+  if (!parseIPv6(addressText, a.bytes.data())) return std::nullopt;
+  return IPRange{a, *prefix};
 }
 
 // Compares whole bytes, then the high bits of the last one: a prefix of 108 takes 13 bytes and a
